Moving, aligning and removing a selection store its tiles one at a time. If a write fails halfway, part of the group has moved or gone and the rest has not. The position noted at a drag start and the pupils' flags in `syncSitzplanFlags` have the same weakness. The tiles of such a group step, the drag start's settings and the pupils of a sync should each be saved together or not at all. After a failed sync, the pupils should read as they did before. A tile whose key is in the selection twice should move once per drop, not twice. Successful results otherwise stay the same.

The problem is that one gesture is spread over many independent writes. In `drop`, the loop over `sel` reads a tile, computes its new place and calls `m_box.put` before it looks at the next key. `ausrichten` does the same after its snapshot, and `alleEntfernen` calls `m_box.deleteKey` once per tile. Each of these calls is a separate append to the box file, and each of them can fail.

Take a selection of keys 3, 5 and 7 that is dragged to the right, and suppose the write for 7 throws. Under the present lines, 3 and 5 already stand at their new places and 7 is still at the old one. The user sees a torn group, and moving it again by the same distance does not repair it, because two of the three tiles have already moved. When the three tiles go out in one write, the same failure leaves all three where they were.

The box already offers what is needed. `putAll` writes its entries with one append, and when the append fails the box undoes the change in memory and throws. `deleteAll` takes a list of keys in the same way. So I do not need a transaction of my own or any code that puts tiles back. I only have to separate reading from writing: first collect the tiles of the selection, then compute the new records, then hand them over in one call.

I considered keeping the loops and restoring the moved tiles in a catch block. That would need further writes to a file that has just refused one, so it is the weaker design. For the tiles, collecting first is also shorter, since `drop` and `ausrichten` then differ only in the place they compute for a tile. One helper can do the writing and take that computation as a function.

Collecting the tiles also settles a second flaw. The loop in `drop` reads each tile fresh from the box, so a key that is listed twice is shifted twice. With a tile at (0.1, 0.1) under key 4, a selection of 4 and 4, and a shift of (0.3, 0.1), the present lines store (0.4, 0.2) and then (0.7, 0.3). The new lines take each key once and store (0.4, 0.2). The order of the list is kept, which matters to `ausrichten`, because the first tile found sets the line.

The arithmetic in `drop` must not drift. The present expression is `fx - dx + t->x.value_or(0)`, which is evaluated from the left, so computing `fx` minus the stored start once and adding the tile's coordinate gives the same double. The limits 0.93 and 0.88 stay. The example in the comment still holds: a drag from (0.2, 0.3) to (0.5, 0.4) takes a tile at (0.7, 0.8) to (0.93, 0.88).

In `ausrichten`, the checks before the snapshot have to give the same answers. Today an empty selection, a selection whose tiles are all gone, or a first tile without the needed coordinate ends the call before `snapshot()`. With the collected tiles, the first two cases become an empty list and the third stays a test on `ziel`. So no undo step is added when nothing moves.

`alleEntfernen` touches three boxes, and one write cannot cover them all. The pupils' flags go through `setPlaced`, one pupil at a time, and I leave that as it is. The order needs a decision, though. Today each flag is cleared just before its tile is deleted. I keep the flags first and delete all the tiles afterwards. If a flag write fails, every tile and the selection are still there, so the user can repeat the action and it reaches every pupil again. The other order could leave pupils marked as seated with no tile left to lead back to them.

The drag start has the same weakness in the settings. `seatDragStarted` writes the remembered key, the selection, the id, and the x and y of the start as separate values. If the write of `kActualDy` fails after `kActualDx` has gone through, the x belongs to the new drag while the y may still come from an earlier one. Since `drop` only asks whether both values are held, a later drop could compute its shift from that mixed pair. I gather these entries in the order in which they are written now and store them together before `remove(key)` runs.

The conditions around those entries stay as they are. The remembered key is noted only with `reuseKey`, and the selection is set to null only when there is no list and the plan has no snapshots. The call to `remove` still comes last, so it still finds the reduced selection in the settings. To put the list into the common write, I need the stored form of a selection without the `put`, so that part of `storeSelection` becomes a function of its own.

`syncSitzplanFlags` needs a little more care. It sets the flag on the pupil object and then puts that object, and the box probably hands out this same object on later reads. If the put fails, the object keeps the new flag although the file does not have it. The next sync then compares the flag with `soll`, finds them equal and skips the pupil. With one common write this would affect every changed pupil at once, so batching alone would make it worse.

So when the common write throws, I turn each changed flag back and rethrow. Only pupils whose flag differed from `soll` are in the list, which means that negating the flag restores its earlier reading. A flag that was unset may come back as an explicit false, but the existing comment says that an unset flag reads as false, so the comparison gives the same answer. The return value is still the number of pupils written, and it is 0 when nothing differs, in which case the box is not called.

Callers use these functions for their effect and for the existing return values, and no signature changes. What a listener on a box can notice is timing. The box still sends one event per entry in the given order, but by then the whole group is already in place, where today a listener can read a half-moved selection. In `alleEntfernen`, the deletions now follow all the flag changes instead of alternating with them. A listener that depends on that alternation is unlikely, but the plan page is worth checking for it.

Tests should pin down the failure cases as well as the results. With a box whose file refuses the write, a drop of three selected tiles should throw and leave all three positions unchanged, and a sync should throw, leave the flags reading as before, and write the same pupils when it is called again. A selection that contains one key twice should move its tile by exactly one shift. Aligning a selection whose first key has no tile should still take the line from the next one, and aligning only missing tiles should add no undo step.

@@ -5,6 +5,9 @@
  * rest of the selection by the same distance, and add puts the dragged tile back. State between
  * these calls is kept in the settings, so the drag start has to come before its drop.
  * syncSitzplanFlags works the other way round and derives the flags from the tiles.
+ * An action on the selection reads all its tiles first and then writes them with one call of the
+ * box, so that a failed write leaves every one of them as it was. The settings of a drag start and
+ * the pupils of syncSitzplanFlags are stored in the same way.
  */
 #include "models/sitzplan/plan_editor.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kobrix::sitzplan {
 
@@ -28,6 +33,21 @@
 constexpr DoubleKey kActualDy{"actualPieceDy", 0};
 constexpr BoolKey kTipp{"sitzplantipp", true};
 
+// The entries of one putAll on a plan's box and on the class settings.
+using TileEntries = std::vector<std::pair<wisp::Key, wisp::Box<PieceData>::Stored>>;
+using SettingEntries = std::vector<std::pair<wisp::Key, wisp::Value>>;
+
+// A tile of the selection with its key, as the box held it when the action began.
+struct GroupTile {
+    qint64 key;
+    wisp::Box<PieceData>::Stored data;
+};
+
+struct TilePlace {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
 double clampOrZero(double v, double high)
 {
     // std::clamp would hand a NaN through unchanged, and it would end up as a stored position.
@@ -47,12 +67,50 @@
     return t;
 }
 
-void storeSelection(const wisp::Box<wisp::Value>& settings, const std::vector<qint64>& keys)
+// The tiles behind a list of keys, in the order of the list. Keys without a tile are left out, and
+// a key that is listed twice gives its tile once, so that a drop does not shift it twice.
+std::vector<GroupTile> tilesOf(const wisp::Box<PieceData>& box, const std::vector<qint64>& keys)
+{
+    std::vector<GroupTile> tiles;
+    std::set<qint64> seen;
+    for (qint64 key : keys) {
+        if (!seen.insert(key).second)
+            continue;
+        if (const auto t = box.get(static_cast<std::int64_t>(key)))
+            tiles.push_back({key, t});
+    }
+    return tiles;
+}
+
+// Puts each tile at the TilePlace that placeOf returns for it. All places are computed before the
+// single write, so either the whole group moves or none of it.
+template <class PlaceOf>
+void moveTiles(const wisp::Box<PieceData>& box, const std::vector<GroupTile>& tiles, PlaceOf placeOf)
+{
+    if (tiles.empty())
+        return;
+    TileEntries entries;
+    entries.reserve(tiles.size());
+    for (const GroupTile& member : tiles) {
+        const TilePlace place = placeOf(*member.data);
+        entries.emplace_back(static_cast<std::int64_t>(member.key),
+                             tile(member.key, member.data->sid, place.x, place.y));
+    }
+    box.putAll(entries);
+}
+
+// The stored form of a selection, for callers that write it together with other settings.
+wisp::Value selectionValue(const std::vector<qint64>& keys)
 {
     std::vector<wisp::Value> items;
     for (qint64 key : keys)
         items.emplace_back(static_cast<std::int64_t>(key));
-    settings.put(sitzplankeys::kSelectedItems, wisp::makeList(wisp::ElementType::Int, std::move(items)));
+    return wisp::makeList(wisp::ElementType::Int, std::move(items));
+}
+
+void storeSelection(const wisp::Box<wisp::Value>& settings, const std::vector<qint64>& keys)
+{
+    settings.put(sitzplankeys::kSelectedItems, selectionValue(keys));
 }
 
 } // namespace
@@ -114,8 +172,11 @@
         return;
     // The position has to be read here, as remove takes the tile out of the box at the end.
     const auto t = m_box.get(static_cast<std::int64_t>(key));
+    // Collected here and stored with one write below, so that drop never finds the x of this drag
+    // beside the y of an earlier one.
+    SettingEntries state;
     if (m_plan.reuseKey)
-        write(m_settings, kLastGeloescht, key);
+        state.emplace_back(kLastGeloescht.name, static_cast<std::int64_t>(key));
     if (hasSelectionList()) {
         if (m_plan.snapshots)
             snapshot();
@@ -123,13 +184,15 @@
         // to move; add enters it again under the key it then has.
         std::vector<qint64> keys = selection();
         keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
-        storeSelection(m_settings, keys);
+        state.emplace_back(sitzplankeys::kSelectedItems, selectionValue(keys));
     } else if (!m_plan.snapshots) {
-        m_settings.put(sitzplankeys::kSelectedItems, wisp::Value());
-    }
-    write(m_settings, kActualId, key);
-    write(m_settings, kActualDx, t ? t->x.value_or(0) : 0.0);
-    write(m_settings, kActualDy, t ? t->y.value_or(0) : 0.0);
+        state.emplace_back(sitzplankeys::kSelectedItems, wisp::Value());
+    }
+    state.emplace_back(kActualId.name, static_cast<std::int64_t>(key));
+    state.emplace_back(kActualDx.name, t ? t->x.value_or(0) : 0.0);
+    state.emplace_back(kActualDy.name, t ? t->y.value_or(0) : 0.0);
+    m_settings.putAll(state);
+    // Reads the selection again, so it has to come after the write.
     remove(key);
 }
 
@@ -148,18 +211,14 @@
         // The shift is the drop point minus the place where the drag began. A seat dragged from
         // (0.2, 0.3) to (0.5, 0.4) shifts by (0.3, 0.1); a selected tile at (0.7, 0.8) would reach
         // (1.0, 0.9) and is held at (0.93, 0.88).
-        const double dx = read(m_settings, kActualDx);
-        const double dy = read(m_settings, kActualDy);
-        for (qint64 key : sel) {
-            const auto t = m_box.get(static_cast<std::int64_t>(key));
-            if (!t)
-                continue;
-            const double x = clampOrZero(fx - dx + t->x.value_or(0), 0.93);
-            const double y = clampOrZero(fy - dy + t->y.value_or(0), 0.88);
-            m_box.put(static_cast<std::int64_t>(key), tile(key, t->sid, x, y));
-        }
-    }
-    // Comes after the loop: add puts the dropped tile's key into the selection, and it must not be
+        const double shiftX = fx - read(m_settings, kActualDx);
+        const double shiftY = fy - read(m_settings, kActualDy);
+        moveTiles(m_box, tilesOf(m_box, sel), [&](const PieceData& t) {
+            return TilePlace{clampOrZero(shiftX + t.x.value_or(0), 0.93),
+                             clampOrZero(shiftY + t.y.value_or(0), 0.88)};
+        });
+    }
+    // Comes after the move: add puts the dropped tile's key into the selection, and it must not be
     // shifted too.
     add(id, fx, fy);
 }
@@ -232,39 +291,37 @@
 
 void PlanEditor::alleEntfernen()
 {
-    for (qint64 key : selection()) {
-        const auto t = m_box.get(static_cast<std::int64_t>(key));
-        if (!t)
-            continue;
-        setPlaced(t->sid, false);
-        m_box.deleteKey(static_cast<std::int64_t>(key));
-    }
-    m_settings.put(sitzplankeys::kSelectedItems, wisp::Value());
-    m_settings.put("tester", "");
+    // The flags are written pupil by pupil and come first: if one of these writes fails, the tiles
+    // and the selection are still there, and the action can be repeated.
+    std::vector<wisp::Key> keys;
+    for (const GroupTile& member : tilesOf(m_box, selection())) {
+        setPlaced(member.data->sid, false);
+        keys.emplace_back(static_cast<std::int64_t>(member.key));
+    }
+    if (!keys.empty())
+        m_box.deleteAll(keys);
+    SettingEntries cleared;
+    cleared.emplace_back(sitzplankeys::kSelectedItems, wisp::Value());
+    cleared.emplace_back("tester", "");
+    m_settings.putAll(cleared);
 }
 
 void PlanEditor::ausrichten(bool waagerecht)
 {
-    const std::vector<qint64> sel = selection();
-    std::optional<double> ziel;
     // Keys whose tile is gone are passed over; the first one still on the plan sets the line. With
     // waagerecht and a first tile at y 0.4, a tile at (0.7, 0.6) moves to (0.7, 0.4). If that
     // first tile has no such coordinate, nothing is moved.
-    for (qint64 key : sel)
-        if (const auto t = m_box.get(static_cast<std::int64_t>(key))) {
-            ziel = waagerecht ? t->y : t->x;
-            break;
-        }
-    if (sel.empty() || !ziel)
+    const std::vector<GroupTile> tiles = tilesOf(m_box, selection());
+    if (tiles.empty())
+        return;
+    const PieceData& first = *tiles.front().data;
+    const std::optional<double> ziel = waagerecht ? first.y : first.x;
+    if (!ziel)
         return;
     snapshot();
-    for (qint64 key : sel) {
-        const auto t = m_box.get(static_cast<std::int64_t>(key));
-        if (!t)
-            continue;
-        m_box.put(static_cast<std::int64_t>(key),
-                  tile(key, t->sid, waagerecht ? t->x : ziel, waagerecht ? ziel : t->y));
-    }
+    moveTiles(m_box, tiles, [&](const PieceData& t) {
+        return waagerecht ? TilePlace{t.x, ziel} : TilePlace{ziel, t.y};
+    });
 }
 
 int syncSitzplanFlags(const wisp::Box<PieceData>& box, const wisp::Box<Pupil>& pupils, const QString& klassenID)
@@ -273,7 +330,7 @@
     for (const auto& t : box.values())
         if (t && t->sid >= 0)
             seated.insert(t->sid);
-    int written = 0;
+    std::vector<std::pair<wisp::Key, wisp::Box<Pupil>::Stored>> changed;
     for (const auto& pupil : klassenPupils(pupils, klassenID)) {
         const bool soll = seated.count(pupil->sid) > 0;
         // An unset flag reads as false, so a pupil without a seat and without a flag is not
@@ -281,10 +338,21 @@
         if (kHauptplan.placed(*pupil) == soll)
             continue;
         kHauptplan.setPlaced(*pupil, soll);
-        pupils.put(static_cast<std::int64_t>(pupil->sid), pupil);
-        ++written;
-    }
-    return written;
+        changed.emplace_back(static_cast<std::int64_t>(pupil->sid), pupil);
+    }
+    if (changed.empty())
+        return 0;
+    try {
+        pupils.putAll(changed);
+    } catch (...) {
+        // The flags were set on the pupil objects before the write. Left that way, they would look
+        // right to the next sync, and it would skip these pupils. Each flag here was turned over,
+        // so turning it over again gives the earlier reading.
+        for (const auto& entry : changed)
+            kHauptplan.setPlaced(*entry.second, !kHauptplan.placed(*entry.second));
+        throw;
+    }
+    return static_cast<int>(changed.size());
 }
 
 } // namespace kobrix::sitzplan
